LinkObjectAtEnd and UnlinkObjectFromList trust the caller about whether the object is in the given list, so a mistake damages the ring silently and shows up later elsewhere. Building with KSTORE_CHECK_LISTS defined should stop the program with a message at the wrong call; ordinary builds stay unchanged.

Both list functions state a precondition in their comments and then rely on it. LinkObjectAtEnd wants an object that is in no list yet, and UnlinkObjectFromList wants one that is in this very list, since it makes no search. The drawing code, undo, the clipboard and the link code all call them, so a wrong call can come from many places. The damage then surfaces in some later walk of the ring, far from the caller that caused it.

Take a list holding A and B with a count of 2, and suppose A is linked again. By the steps in the comment, A's links become B and A, then B's `next` and A's `previous` are set to A. A now points to itself both ways, B can no longer be reached by walking forward from A, and the count goes to 3. With KSTORE_CHECK_LISTS defined, the walk finds A at the first step and the program ends with "LinkObjectAtEnd: the object is already in the list". Likewise, unlinking C from a list that holds only A is not caught today, because the function only asks whether C is `list.first`. The checked build walks the one entry, does not find C and stops before any link is touched.

I make this a build option because the search takes time proportional to the list's length, and building a long list one object at a time becomes quadratic. Ordinary builds should not pay for that. I also prefer `std::abort` to `assert`, so that the option works even where NDEBUG is defined. Returning an error is no alternative: both functions return void, and their callers have nothing to test.

The walk is bounded by `count` and also ends at a null link, so a half-built ring cannot make it run forever. On linking, it can only tell that the object is in the list it was given. An object still sitting in another list goes unnoticed, because unlinked objects keep their old links and those prove nothing. The comments have to say this, and the one about no search needs its exception. A test in a checked build should pin down that correct calls pass, including linking into an empty list, and that both wrong calls end the program.

@@ -1,5 +1,25 @@
 // Drawing objects: class identity, member lists, list links and the engine's disposal.
 #include "internal.h"
+
+#ifdef KSTORE_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+
+// Ends the program with a message when the object's presence in the list is not as expected.
+static void CheckInList(const ObjectList& list, const DrawingObject* object, bool expected) {
+    bool found = false;
+    const DrawingObject* o = list.first;
+    for (WORD i = 0; !found && i < list.count && o; ++i, o = o->next) {
+        found = o == object;
+    }
+    if (found != expected) {
+        std::fputs(expected ? "UnlinkObjectFromList: the object is not in the list\n"
+                            : "LinkObjectAtEnd: the object is already in the list\n",
+                   stderr);
+        std::abort();
+    }
+}
+#endif
 
 KSTORE_TYPE_IDENTITY(DrawingObject, KcgPersistent)
 
@@ -34,8 +54,12 @@
 
 // The list is a ring: the first object's `previous` is the last one, so appending needs no walk.
 // With A and B in the list, adding C sets C's links to B and A, then B's `next` and A's `previous`
-// to C. The object must be in no list yet, and its parent is left to the caller.
+// to C. The object must be in no list yet, and its parent is left to the caller. A build with
+// KSTORE_CHECK_LISTS checks that it is not in this list; other lists are not searched.
 void LinkObjectAtEnd(ObjectList& list, DrawingObject* object) {
+#ifdef KSTORE_CHECK_LISTS
+    CheckInList(list, object, false);
+#endif
     if (!list.first) {
         list.first = object;
         object->next = object;
@@ -50,9 +74,12 @@
     ++list.count;
 }
 
-// The object must be in this very list, as no search is made. It is not freed, and its own links
-// keep their old values.
+// The object must be in this very list, as no search is made except in a build with
+// KSTORE_CHECK_LISTS. It is not freed, and its own links keep their old values.
 void UnlinkObjectFromList(ObjectList& list, DrawingObject* object) {
+#ifdef KSTORE_CHECK_LISTS
+    CheckInList(list, object, true);
+#endif
     if (object == list.first) {
         if (list.count <= 1) {
             list.first = nullptr;
